The tests that run keltar-devserver wait for it without any limit. If the program starts but never finishes the line a test is reading, or never exits when it should, the test hangs, the rest of the test run never starts, and nothing says what went wrong.

Give the program a generous but fixed time to complete a line of output and to exit. When that time runs out, the test should fail with a message saying which of the two did not happen, and the stuck program should be killed. Runs of a healthy program must give the same results as today.

Both helpers that wait for the child process wait without a bound. `readLine` calls `read` on the pipe until it gets a newline or the call stops returning a byte, and `waitExit` calls `waitpid` with options 0, which returns only once the child has ended. Both are correct for a program that behaves. For a program that stays alive and silent, neither call returns, and the test process blocks inside the helper before any assertion can report the fault.

A hang is the worst result for a test of a server, because staying alive is what a server does by default. A shutdown handler that loses its signal, or a startup that stalls before the address is printed, is exactly the kind of regression these tests should name. Today it would show up as a run that stops producing output, and someone would have to work out which wait was responsible.

I want the limit inside the two helpers, not in a watchdog around each test. The helpers are where the blocking calls are, and they know whether the program failed to finish a line or failed to exit. `alarm` would be shorter, but its default action kills the whole test process, so the remaining tests would be lost along with the message. A timeout in the test runner has a similar drawback: it can probably stop the test process, but the child could survive it.

One constant, `kLimit`, holds 30 seconds for both waits. Starting a local program, printing a line and shutting down should take far less, even on a loaded machine, so the value is there to end a hopeless wait and does not measure speed. Each call computes its own deadline from `steady_clock`, so a change of the system time cannot shorten or extend it.

In `readLine` I put `poll` in front of each one-byte `read`, with the time left as its timeout. The byte-by-byte reading has to stay, because the help test reads several lines in turn and nothing behind a newline may be consumed. Checking the remaining time on every pass also covers a program that keeps writing without ever sending a newline; a timeout restarted for each byte would not. At end of file `poll` reports the descriptor as ready and `read` gives 0, so the function still returns an empty string there.

When the line is late, `readLine` records a failure that includes the text received so far and sends SIGKILL. It therefore needs the pid as well as the descriptor, so it takes the `Process` and its callers pass `p`. Killing at that point matters because the serving test asserts on the address straight afterwards and leaves the test body if the assertion fails; without the kill, the stuck server would keep running. The pid must be a real one, since `kill` with -1 addresses every process the user may signal. Both callers assert that `p.pid` is above 0 first, and I state the requirement in the comment.

`waitExit` keeps its signature, so its callers need no change. It asks `waitpid` with WNOHANG and sleeps 10 milliseconds between attempts, which adds at most about that much to a normal exit. After the limit it records a failure, kills the child, reaps it with a blocking `waitpid` and returns -1. That value already stands for an exit that was not clean, so comparisons with 0 fail as they should.

Take a program that prints nothing and stays up. At present `readLine` never returns. With the limit it returns an empty string after 30 seconds, `base.rfind("http://127.0.0.1:", 0)` gives `npos` instead of 0, and the test ends with both failures reported. For a program that ignores SIGTERM, `waitExit` blocks forever today and would give -1 after 30 seconds. A healthy program that prints `usage: keltar-devserver` and a newline still yields exactly that text, and an exit status of 2 still comes back as 2.

A partial line deserves a thought. If the program writes `http://127.0.0.1:` and stalls, the prefix check passes and `std::stoi` throws on the empty remainder. GoogleTest normally reports that exception as a failure too, and by then the timeout has been recorded and the child killed, so the cause is still clear.

Three comments stop being accurate and need new wording: the one saying the help test would hang if the parent kept the write end, the one saying the address read blocks, and the one listing where the help loop stops. The existing assertions stay as they are and pin down the healthy path. The timeout path needs a program that misbehaves on purpose, so I would check it by hand with a small script that sleeps, once silent and once ignoring SIGTERM.

@@ -2,14 +2,17 @@
 // log on standard error, a clean exit on SIGTERM and SIGINT, usage errors for bad arguments.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -51,26 +54,56 @@
   if (posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) p.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, reading would never reach end of file after the child
-  // exits, and the help test would hang.
+  // exits, and the help test would run into its time limit.
   close(pipeEnds[1]);
   p.out = pipeEnds[0];
   return p;
 }
 
+// How long the program may take to complete one line, and to exit. Far more than a healthy run
+// should need: it is there to end the wait for a program that is stuck.
+constexpr std::chrono::seconds kLimit{30};
+
 // Reads byte by byte so that nothing behind the newline is taken from the pipe. A blank line and
-// end of file both give an empty string.
-std::string readLine(int fd) {
+// end of file both give an empty string. A line that is not complete within kLimit fails the test
+// and kills the program. The pid must be a real one, since kill with -1 reaches every process.
+std::string readLine(const Process& p) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{p.out, POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) < 1) {
+      ADD_FAILURE() << "no complete line within " << kLimit.count() << " s, only: " << line;
+      kill(p.pid, SIGKILL);
+      break;
+    }
+    if (read(p.out, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   return line;
 }
 
-// Blocks until the child ends. Death by a signal gives -1, so a 0 after SIGTERM proves that the
-// program caught the signal and exited by itself.
+// Waits until the child ends. Death by a signal gives -1, so a 0 after SIGTERM proves that the
+// program caught the signal and exited by itself. A child still running after kLimit fails the
+// test, is killed and gives -1 too.
 int waitExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not exit within " << kLimit.count() << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -95,9 +128,9 @@
     SCOPED_TRACE(signal);
     Process p = spawn({"--port", "0", "--db", (env.dataDir() / "dev.db").string(), "--seed"}, err);
     ASSERT_GT(p.pid, 0);
-    // Blocks until the program has printed its address, which is how the test learns the port
-    // chosen for port 0.
-    std::string base = readLine(p.out);
+    // Waits, up to the time limit, until the program has printed its address, which is how the
+    // test learns the port chosen for port 0.
+    std::string base = readLine(p);
     ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
     int port = std::stoi(base.substr(17));
     httplib::Client client("127.0.0.1", port);
@@ -133,8 +166,8 @@
     ASSERT_GT(p.pid, 0);
     std::string text;
     // Stops at the first blank line or at end of file, so the options checked below must be listed
-    // before any blank line.
-    for (std::string line = readLine(p.out); !line.empty(); line = readLine(p.out)) text += line + "\n";
+    // before any blank line. A line over the time limit kills the program, which ends the file.
+    for (std::string line = readLine(p); !line.empty(); line = readLine(p)) text += line + "\n";
     EXPECT_EQ(waitExit(p.pid), 0);
     close(p.out);
     EXPECT_EQ(text.rfind("usage: keltar-devserver", 0), 0u) << text;
